The values in a label–value list can be selected with the mouse so that they can be copied, but double-clicking one selects only the word under the cursor. A value made of several words, such as an amount with a space between the thousands and a currency after it, ends up half copied, and a truncated figure is easy to miss once pasted. Double-clicking a value with the left button should select the entire value, and a small mouse movement before the button is released should not shrink that selection. Selecting part of a value by an ordinary drag should still work.

In `setRows()`, each row's value is a plain `QLabel` whose text interaction flags are `Qt::TextSelectableByMouse`. That flag exists so that a user can take a figure out of the page, and it brings Qt's usual text behaviour with it: a drag selects characters and a double click selects a word. For running text that is right. For a value it is awkward, because the value is one unit to the reader even when it contains spaces.

Take a row whose value is "12 500 EUR", with ordinary spaces. At present a double click on the middle part selects "500", and a copy then gives a number that looks complete but is wrong. With the new behaviour the same double click selects "12 500 EUR". For a value of a single word, such as "64", both give "64", so the difference only shows where a value has more than one word. Qt's text handling probably also offers the whole line on a third click, but a user who sees something highlighted after two clicks has little reason to try that.

`QLabel` has no option for this, so I need to handle the mouse events of the value itself. The list widget cannot easily do it from outside: an event filter would need an override declared on `LabelValueList`, which changes its class declaration for a detail that belongs to one kind of child. A small `QLabel` subclass in an anonymous namespace keeps the behaviour next to the code that builds the rows. I call it `ValueLabel`. The new object is still a `QLabel`, still gets the name `rowValue_` plus its index, and can go into `m_values` like the present one.

The default `QWidget::mouseDoubleClickEvent()` is documented to call `mousePressEvent()`, so overriding `mousePressEvent()` covers both events, and the event type tells them apart. I call `QLabel::mousePressEvent()` first, so that the label's own text handling sees the same sequence of clicks as today, including whatever it does with a third one. Only then, for a double click with the left button, do I replace the word selection using `setSelection(0, ...)` with the length of `text()`. An empty value simply gives an empty selection.

That alone is not quite enough. After a double click Qt extends the selection word by word while the button stays down, so a hand that moves slightly before releasing would bring the selection back to a single word. I therefore remember in `m_wholeSelected` that the last press selected the whole value, and `mouseMoveEvent()` ignores moves while that is true and the left button is held. Each press sets the member again, so an ordinary press followed by a drag goes straight to `QLabel` and still selects part of the value. No release handler is needed to reset anything.

Using the length of `text()` is only correct when the displayed characters are the characters of the string, which holds for plain text but not for markup. The present code sets `Qt::PlainText` and the interaction flags on the value from `setRows()`. I move both settings into the constructor of `ValueLabel`, because its event handling depends on them and should not rely on its creator to get them right. The alignment and the bold font are matters of layout and stay where the row is built.

For callers nothing changes in how the list is used. The diagnosis and overview pages create a `LabelValueList` and pass rows to `setRows()`, and both keep working as they do. The one thing a user notices is what a double click on a value selects. The row's label on the left is not selectable by mouse and stays that way.

A GUI test should find `rowValue_0` as a `QLabel`, give the row the value "12 500 EUR", send a left double click over the text and expect `selectedText()` to be the full string. A second case should send a move with the left button held after the double click and expect the same selection. A third should press, drag over part of the text and release, and expect a selection shorter than the value, which guards against moves being ignored too eagerly.

@@ -3,10 +3,54 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+// The value of a row: plain text that the mouse can select. A double click selects all of it and
+// not just the word under the cursor, since a value such as "12 500 EUR" is several words.
+class ValueLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ValueLabel)
+
+public:
+    explicit ValueLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // mousePressEvent() takes the length of text() for the selection, which is right only
+        // for plain text.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    // QWidget passes double clicks on to this handler too; the event type tells them apart.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        m_wholeSelected = event->type() == QEvent::MouseButtonDblClick
+                && event->button() == Qt::LeftButton;
+        if (m_wholeSelected)
+            setSelection(0, static_cast<int>(text().size()));
+    }
+
+    // Moving with the button still down after a double click would select by words again.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_wholeSelected && event->buttons().testFlag(Qt::LeftButton))
+            return;
+        QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    bool m_wholeSelected = false; // the last press was a double click that selected everything
+};
+
+} // namespace
 
 // The grid is this widget's own layout with no margins; column 0 gets stretch 1, so it takes all
 // spare width and pushes the values and chips to the right edge.
@@ -41,11 +85,9 @@
             label->setObjectName(u"rowLabel_%1"_s.arg(i));
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
-            auto *value = new QLabel(this);
+            auto *value = new ValueLabel(this);
             value->setObjectName(u"rowValue_%1"_s.arg(i));
-            value->setTextFormat(Qt::PlainText);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             QFont f = value->font();
             f.setBold(true);
             value->setFont(f);
